The kill test for the MPEC scan covers one interruption: the program is killed once, after 50 written pages, and the next scan finishes the work. It does not cover a program that takes up a stored scan and is then killed itself, although on a flaky machine that is just as likely. Please cover two kills in a row in the same program folder. After each kill the stored state must be right, the second program must start from what the first one left, and the final scan must reach the same entries. The existing single-kill case must stay as strict as it is.

The present test starts `orvanta_gui --fetch-once`, counts the lines that begin with "Cache geschrieben: cache/mpec_html/" up to 50, and kills the program. It then reads the state through `read_scan_resume`, compares every stored entry with the uninterrupted scan, and lets `load_recent_mpecs` finish. The state it examines therefore always comes from a program that began with an empty folder. The state left by a program that itself started from a stored scan is never examined after a kill.

That second situation uses the resume file differently. `ScanResumeWriter` treats its file as unwritten until the running scan first writes it, so a resumed scan has to replace the older file and journal with its own, while already holding many entries. If that went wrong, a single kill followed by a scan that runs to its end could hide it, because the final write replaces everything. A second kill leaves the intermediate state on disk, where the test can read it.

I want both cases to go through the same checks, so I turn the test body into `expect_scan_continues_after_kills`, which takes the number of written pages before each kill. The existing test keeps its name and calls it with `{50}`, and a new one calls it with `{20, 20}`. A value-parameterised test would also work, but it would change the name under which the existing case runs, and anyone filtering by that name would miss it. Copying the body into a second test would leave two sets of bounds to keep in step.

The bare block around the program becomes a loop over the page counts, and the state checks move inside it. Each round then starts a program, kills it and checks what it left before the next round begins. Checking only after the last kill would be shorter, but a fault from the first kill would then show up only in the second state, and it would be unclear which run caused it.

The lower bound on the stored entries needs some care. Today it is `INDEX + pages_written - 2`. One of the two comes from the last written page, whose step may not be complete. The other is there because the first page of a fresh scan belongs to the last index entry, which is already in the list. A resumed scan reads its starting page from the cache, so that page produces no "Cache geschrieben" line, and only the first allowance applies. I express this by starting `kept` at `INDEX - 1` and requiring `kept_before + pages - 1` after every kill.

With 50 pages the old bound gives 100 + 50 - 2 = 148, and the new one gives 99 + 50 - 1 = 148, so the single-kill case is exactly as strict as before. With `{20, 20}` the first kill must leave at least 99 + 20 - 1 = 118 entries. If it leaves 119, the second kill must leave at least 119 + 20 - 1 = 138. If the first kill falls between writing a page and storing its step, the second program finds that page in the cache and writes no line for it, which can only raise the count above the bound.

The bound alone does not prove that the second program took up the first one's state. A program that ignored the resume file would walk through the cached pages without writing any of them, then fetch new ones, and would still pass the bound. So the loop also remembers the "Resume-Scanstand geladen: " line from the program's output and compares it with the count the previous kill left. The test already expects this text from the final scan, so I put it in `resume_line` and use it in both places. For a first program `kept` is still below `INDEX`, so no such line is demanded there. I expect the program to print this line unchanged, as it does the cache lines the test already counts, since both are probably reported through the same log callback.

The limit on repeated requests has to follow the number of kills. One kill can cut short one page that was requested but not yet stored, which is what `EXPECT_LE(twice, 1u)` allows. Two kills can cut short two different pages, so the limit becomes `pages_before_kill.size()`, which is still 1 for the existing case. The check that no page is asked for more than twice stays valid, because the second program writes 20 further pages before it is killed and so gets well past the page the first kill interrupted.

I choose 20 pages per round rather than 50 because `EXPECT_LT(kept, CHAIN)` needs the program to be killed before it reaches the end of the chain. The program keeps running between printing a line and receiving the signal, and with two kills that happens twice. Two rounds of 20 require 40 pages in total, fewer than the 50 of the single kill, so there is room for the additional overrun.

The final part needs little else. The resumed scan must still give `uninterrupted`, its second log line must name the entries left by the last kill, and the journal must be gone. Declaring `kept` before the loop makes that last count available there. The comment at the top should also mention the second kill, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) in the middle of the MPEC scan of a --fetch-once: the next scan
 // continues from the last step the killed one completed and reaches the same entries as a scan
-// that was never interrupted, asking the server for no page twice.
+// that was never interrupted, asking the server for no page twice. The same holds when the program
+// that took up the killed scan is killed as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,14 @@
 constexpr size_t CHAIN = 200;
 constexpr size_t INDEX = 100;
 
-TEST(ScanAfterKill, ContinuesFromTheLastCompletedStepToTheSameEntries) {
+// The log line of a scan that takes up a stored one with this many MPECs.
+std::string resume_line(size_t kept) {
+    return "Resume-Scanstand geladen: " + std::to_string(kept) + " MPECs aus cache/scan_resume.json.";
+}
+
+// Runs the program once for each number, in the same program folder, and kills it when it has
+// written that many pages; the scan after the last kill then runs to its end.
+void expect_scan_continues_after_kills(const std::vector<size_t>& pages_before_kill) {
     const auto chain = testing::synthetic_mpec_chain(CHAIN + 20);
     RecentMpecScanOptions options;
     options.limit = static_cast<long>(CHAIN);
@@ -46,26 +54,34 @@
     }
 
     testing::TempProgramFolder folder;
-    size_t pages_written = 0;
-    {
+    // The first page a fresh scan writes is the last index entry's, which adds no entry.
+    size_t kept = INDEX - 1;
+    for (const size_t pages : pages_before_kill) {
         testing::BackgroundProgram program({std::string(ORVANTA_BINARY_DIR) + "/orvanta_gui", "--fetch-once",
                                             "--mpec-count", std::to_string(CHAIN)});
-        while (pages_written < 50) {
+        std::string taken_up;
+        size_t pages_written = 0;
+        while (pages_written < pages) {
             const auto line = program.read_line();
             ASSERT_TRUE(line) << "the program ended early";
+            if (line->starts_with("Resume-Scanstand geladen: ")) taken_up = *line;
             if (line->starts_with("Cache geschrieben: cache/mpec_html/")) ++pages_written;
         }
         EXPECT_EQ(program.kill(), 128 + 9);
-    }
-    // Every page written had its step completed, except perhaps the last one's.
-    const std::optional<Json> state = read_scan_resume();
-    ASSERT_TRUE(state);
-    const size_t kept = (*state)["recent_mpecs"].size();
-    EXPECT_GE(kept, INDEX + pages_written - 2);
-    EXPECT_LT(kept, CHAIN);
-    EXPECT_EQ((*state)["loaded_count"], kept);
-    for (size_t i = 0; i < kept; ++i) {
-        ASSERT_EQ((*state)["recent_mpecs"][i], recent_mpec_to_json(uninterrupted[i])) << i;
+        if (kept >= INDEX) {  // a program before this one left its state
+            EXPECT_EQ(taken_up, resume_line(kept));
+        }
+        // Every page written had its step completed, except perhaps the last one's.
+        const std::optional<Json> state = read_scan_resume();
+        ASSERT_TRUE(state);
+        const size_t kept_before = kept;
+        kept = (*state)["recent_mpecs"].size();
+        EXPECT_GE(kept, kept_before + pages - 1);
+        EXPECT_LT(kept, CHAIN);
+        EXPECT_EQ((*state)["loaded_count"], kept);
+        for (size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ((*state)["recent_mpecs"][i], recent_mpec_to_json(uninterrupted[i])) << i;
+        }
     }
 
     std::vector<std::string> log;
@@ -73,8 +89,8 @@
     const RecentMpecScan resumed = load_recent_mpecs(options);
     EXPECT_EQ(resumed.entries, uninterrupted);
     EXPECT_EQ(log.front(), "Cache geschrieben: cache/raw/RecentMPECs.html");
-    EXPECT_EQ(log.at(1), "Resume-Scanstand geladen: " + std::to_string(kept) + " MPECs aus cache/scan_resume.json.");
-    // No page was asked for twice, but the one the kill may have cut short.
+    EXPECT_EQ(log.at(1), resume_line(kept));
+    // No page was asked for twice, but the one each kill may have cut short.
     size_t twice = 0;
     for (size_t i = 0; i < CHAIN; ++i) {
         const int requests = server.request_count(testing::chain_mpec_path(chain[i].mpec)) - (i + 1 >= INDEX ? 1 : 0);
@@ -82,8 +98,17 @@
         EXPECT_LE(requests, 2) << chain[i].mpec;
         twice += requests == 2 ? 1 : 0;
     }
-    EXPECT_LE(twice, 1u);
+    EXPECT_LE(twice, pages_before_kill.size());
     EXPECT_FALSE(std::filesystem::exists(folder / "cache/scan_resume.journal"));
+}
+
+TEST(ScanAfterKill, ContinuesFromTheLastCompletedStepToTheSameEntries) {
+    expect_scan_continues_after_kills({50});
+}
+
+// The second program takes up the first one's scan and is killed in the middle of it too.
+TEST(ScanAfterKill, ContinuesWhenTheResumedScanIsKilledToo) {
+    expect_scan_continues_after_kills({20, 20});
 }
 
 }  // namespace
